The slot ownership races always store the record before the two operations begin, so neither operation ever meets it in the write-behind buffer. Upsert and delete handle an entry that a flush is writing differently, and a mistake there could leave a slot with two owners or bring an old vector back. Cover a flush racing an upsert, and a flush racing a delete, of a record that is still buffered. Where both orders of a race must end the same way, also verify that the identifier is stored, or gone, at the end of each round, so that a lost record fails the test.

At present race takes a bool named expired, and every round does the same preparation: it adds id with the vector {1, 1}, calls sync_collection, and only then starts the threads. The sync empties the write-behind buffer, so both operations always find the record in the table. The flag changes only the ttl, not where the record is. No choice of arguments to race can therefore put the first record in the buffer when the operations begin.

That matters because upsert_record and delete_record look at the buffer before the table. When the entry they want is one that a flush is writing, they have to wait for the flush to end and look again. This is where a slot could be freed while the flush is about to store a record that names it, or where the old version could be stored after its replacement. Both would break the promise in the comment at the top of the file, which today speaks of a stored record's slot alone.

A second weakness shows up as soon as I think about these races. After the threads end, the round adds a next record, syncs, and calls check(*core). That call receives the core and nothing else, so it cannot know whether id ought to be there. If an upsert lost its record, the round would have nothing to compare against. For a flush racing a delete the question is just as important, because the delete must win whether it comes before, during or after the flush.

For the starting state I prefer an enum to a second bool. Stored, Expired and Buffered are three alternatives, and two flags would also allow an expired buffered record, which none of these tests uses. Before::Expired keeps the ttl of 0, and Before::Buffered skips the first sync. Two static helpers, flush and erase, have the shape of Op, so the tests can pass them just as they already pass upsert. The flush helper expects sync_collection to succeed, because a failed flush would make the round prove something else.

For the final state I add an optional bool, stays, with nullopt as its default. Two upserts always leave a record, and so does a compaction racing an upsert, because the upsert puts its own record in after removing what it found. A flush racing an upsert also leaves one, while a flush racing a delete leaves none. Delete racing upsert has no single answer: if the delete comes last the identifier may be gone, and if the upsert comes last it is there. That test therefore passes no value and keeps exactly the checks it has. Inferring the answer from the operations would be more machinery than five tests deserve.

Take round 0 with flush and upsert. Under the present preparation, "id0" is added with {1, 1} and synced, so the buffer holds 0 entries when the threads start. With Before::Buffered the sync is skipped and the buffer holds 1 entry, which the flush and the upsert then compete for. Whichever goes first, the table must end with "id0" written by the upsert as {4, 4}, beside "next0" with {9, 9}. If "id0" went missing, stored(*core, id).has_value() would be false against an expected true, and the failure would print the identifier.

The clock needs some care. hold_buffer is now called after the first add, which did no harm while a sync followed that add. A buffered record should not depend on how much real time passes, so I call hold_buffer once, before the loop. It installs the manual clock only the first time, so repeated calls in later rounds do nothing anyway. This also makes round 0 of the expired race consistent: the manual clock starts at the time the fixture was built, so a record stamped earlier by the system clock could be a second ahead of it and not yet count as expired.

I also want the setup to prove itself. Just before the barrier, an assertion compares buffered(*core) with 1 for a buffered start and with 0 for the other two. Without it, a change to the flush rules could quietly turn the new tests into copies of the stored ones. The batch size of 100 is no concern, since each round ends with a sync and only a handful of entries are ever queued.

The flush goes first in both new tests because it writes to disk and is probably the longer operation, which gives the other one a better chance to arrive while it runs. I leave out pairs that work only on the buffer, as they are probably too short to overlap often. The presence check runs after the round's last sync and before check, so it reads the table once everything buffered has been stored.

@@ -1,5 +1,7 @@
-// Operations that free a stored record's slot racing each other on one
-// identifier: whatever order they take, no slot may end up held by two
+// Operations that free a record's slot racing each other on one identifier,
+// or racing the flush that stores its buffered record: whatever order they
+// take, the identifier ends up stored or gone as the operations demand (where
+// each order demands the same), no slot may end up held by two
 // records, or held by one and listed free, and the record that stays keeps
 // the vector it was written with.
 #include <gtest/gtest.h>
@@ -23,15 +25,26 @@
 protected:
     using Op = std::function<void(Collection&, const std::string&)>;
 
-    // Each round stores `id`, runs both operations at once, then adds one
-    // more record (which takes the most recently freed slot) and checks.
-    void race(bool expired, const Op& first, const Op& second) {
+    // Where `id` is when the two operations begin: in the table, in the table
+    // with its expiry reached, or in the write-behind buffer alone.
+    enum class Before { Stored, Expired, Buffered };
+
+    // Each round adds `id` and brings it where `before` says, runs both
+    // operations at once, then adds one more record (which takes the most
+    // recently freed slot) and checks. `stays` is given when both orders of
+    // the operations end alike: whether `id` is stored at the end.
+    void race(Before before, const Op& first, const Op& second, std::optional<bool> stays = std::nullopt) {
         auto core = open();
+        // Before the first add, so that only a sync ever empties the buffer.
+        hold_buffer(*core);
         for (int round = 0; round < 100; ++round) {
             const std::string id = "id" + std::to_string(round);
-            add(*core, {1, 1}, id, "{}", expired ? std::optional<std::uint64_t>(0) : std::nullopt);
-            ASSERT_TRUE(sync_collection(*core));
-            hold_buffer(*core);
+            add(*core, {1, 1}, id, "{}",
+                before == Before::Expired ? std::optional<std::uint64_t>(0) : std::nullopt);
+            if (before != Before::Buffered) {
+                ASSERT_TRUE(sync_collection(*core));
+            }
+            ASSERT_EQ(buffered(*core), before == Before::Buffered ? 1u : 0u) << id;
             std::barrier start(2);
             std::thread a([&] {
                 start.arrive_and_wait();
@@ -46,6 +59,9 @@
             b.join();
             add(*core, {9, 9}, "next" + std::to_string(round));
             ASSERT_TRUE(sync_collection(*core));
+            if (stays) {
+                EXPECT_EQ(stored(*core, id).has_value(), *stays) << id;
+            }
             check(*core);
         }
     }
@@ -65,19 +81,26 @@
         }));
     }
 
+    static void flush(Collection& c, const std::string&) { EXPECT_TRUE(sync_collection(c)); }
+
+    static void erase(Collection& c, const std::string& id) { (void)delete_record(c, id); }
+
     static void upsert(Collection& c, const std::string& id) {
         (void)upsert_record(c, id, std::vector<float>{4, 4}, json("{}"), std::nullopt);
     }
 };
 
-TEST_F(SlotOwnershipTest, DeleteRacingUpsert) {
-    race(false, [](Collection& c, const std::string& id) { (void)delete_record(c, id); }, upsert);
-}
+// The identifier may be stored or gone here: it depends on which came last.
+TEST_F(SlotOwnershipTest, DeleteRacingUpsert) { race(Before::Stored, erase, upsert); }
 
-TEST_F(SlotOwnershipTest, TwoUpsertsOfOneIdentifier) { race(false, upsert, upsert); }
+TEST_F(SlotOwnershipTest, TwoUpsertsOfOneIdentifier) { race(Before::Stored, upsert, upsert, true); }
+
+TEST_F(SlotOwnershipTest, FlushRacingUpsertOfABufferedRecord) { race(Before::Buffered, flush, upsert, true); }
+
+TEST_F(SlotOwnershipTest, FlushRacingDeleteOfABufferedRecord) { race(Before::Buffered, flush, erase, false); }
 
 TEST_F(SlotOwnershipTest, CompactionRacingUpsertOfAnExpiredRecord) {
-    race(true, [](Collection& c, const std::string&) { (void)compact_collection(c); }, upsert);
+    race(Before::Expired, [](Collection& c, const std::string&) { (void)compact_collection(c); }, upsert, true);
 }
 
 }  // namespace
